When the working copy of the database cannot be made, the start-up is meant to leave no copy of an earlier run behind, so that the screens do not show outdated parts. Today that is not assured: if the old copy cannot be deleted, it stays in place with its data, and the message does not mention it. After a failed copy, the old data should be unreadable even when the file itself cannot be deleted. If that is impossible too, the same message should also warn that outdated data may appear. Otherwise, the existing messages stay as they are.

`CopyDatabase` streams `dati.prv`, without its 10-byte header, into the working copy. On any result other than `Copied` it calls `platform::FileSystem::Remove(copy)`, shows one of two messages and returns false. The comment above it promises that a failed or short copy leaves no copy at all, not even a stale one of an earlier run. The code keeps that promise only when the removal succeeds.

`Remove` returns a bool, which is false when the file is there and cannot be removed. `CopyDatabase` ignores that value. In the one case where the promise matters most, the old catalogue therefore stays on disk at the path the screens read from, and neither the user nor the caller learns about it.

This matters because a failed copy does not obviously end the run. The application tests `CopyDatabase() && !CheckCatalogue()`, so a false result merely skips the catalogue check, and the start-up probably goes on to the main menu. Each window then looks for a working copy and opens it if it finds one. A leftover copy gives plausible but outdated rows, which is worse than giving none.

Deleting a file requires write access to its folder, whereas changing its contents requires write access to the file alone. This difference offers a second chance. The system folder can be set through an environment variable, so it may be a folder that belongs to someone else while the copy in it is still writable for us. In that situation the removal fails, but cutting the file to zero length works and destroys the outdated rows just as well.

I therefore put the clean-up into a file-local function, `DiscardEarlierCopy`, which tries the removal first and falls back to emptying the file. The order is deliberate. With no file there at all, every window takes its normal path for a missing copy, so removal remains the better result. Emptying is used only after `Remove` has returned false.

Another possibility is to let `GetDatabaseCopyPath` return a different name once the removal has failed. That would hide the old file from the screens, but it would turn a simple path function into one that depends on what an earlier call did, and that state would outlive a single context. Emptying the file keeps the result on disk, where each reader sees the same thing, and needs no new state.

`EmptyFile` opens the file for writing with truncation and checks that its size is 0. A file that has been set to read-only refuses the first attempt, although its owner may still change the mode. For that case the function adds the owner's write permission and tries once more. If the permission cannot be set, or the second open fails, it returns false and the data counts as still present.

Three edge cases need care. `FileSystem` finds names regardless of letter case, so the file that `Remove` could not delete may be spelled differently from `copy`; I ask `Resolve` for the actual name before I touch it. A folder with that name can also block the copy, but it holds no rows, so it must not lead to a warning about outdated data. Finally, a file that is already empty, perhaps from a previous failed start, is harmless even if it cannot be opened for writing. `QFileInfo` answers the last two questions, which is why its header is needed.

As a first example, take a missing `dati.prv`, an earlier copy of 5000 bytes and a folder that forbids deletion, while the file itself is writable. Under the present lines the result is `SourceUnreadable`, the removal fails unnoticed, the user sees "Error opening database file", and the 5000 bytes remain readable. Under the new lines the message and the false return value are the same, but the file has 0 bytes.

As a second example, take a system folder on a file system that has become read-only, again with a copy of 5000 bytes. The present lines show only "Error creating database file" and leave the old data in place. Nothing can change the file here, so the new lines leave it too, but the box then contains that text, a blank line and a sentence saying that an outdated copy is still in place and that the lists may show its data.

I add the warning to the existing message instead of opening a second box, because both sentences describe one failure and the user should have to confirm it only once. `CopyFailureText` builds the text. It keeps the present distinction, in which `SourceUnreadable` has its own wording and the other failures are reported as a failure to create the copy. When the old copy has been removed or emptied, the text is exactly what it is today.

One visible consequence of emptying is that a file still exists afterwards. A window will probably open it as a database without tables, so its statements are rejected with the usual recordset error instead of silently giving no rows. I accept this, because an error is honest and the fallback is rare. Emptying in place would also affect another process that has the same file open, whereas deleting would not. The program keeps an instance lock in that folder, so a second reader is unlikely, but it still has to be checked that a second instance does not get as far as `CopyDatabase`.

The clean-up has to run before the message, as it does now, because the box waits for the user and the old data should not stay available during that time. The successful path does not change: a `Copied` result returns true before any clean-up. The comment above `CopyDatabase` and the one at the top of the file have to describe the fallback, since the present promise of no copy at all is too strong.

A test should use a missing source together with an old copy that can be deleted, and expect no file and exactly "Error opening database file". A second test should put a non-empty folder under the name of the copy, and expect the creation error without the additional sentence. The emptying itself needs a folder that refuses deletion while the file stays writable. That test depends on the account it runs under, because a privileged user can usually delete the file anyway, so it should be skipped where the refusal cannot be arranged. In each of these cases the return value must be false.

@@ -2,12 +2,15 @@
  * Holds the state that screens share during a run and makes the working copy of the database. A
  * screen asks for the next one through a Go method, which only stores the screen id and its
  * parameters; nothing is opened here. The contexts form a chain: each constructor makes its object
- * current and remembers the one before, and App returns the current one.
+ * current and remembers the one before, and App returns the current one. When the working copy
+ * cannot be made, the data of an earlier copy is discarded, or the user is warned that it is still
+ * there.
  */
 #include "framework/CAppContext.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include "data/CAccessDatabase.h"
 #include "data/CConnectionSequence.h"
@@ -28,6 +31,43 @@
 
 const char kDataFile[] = "dati.prv";
 const qint64 kDataFileHeader = 10;
+
+const char kOpenErrorText[] = "Error opening database file";
+const char kCreateErrorText[] = "Error creating database file";
+// Follows one of the two texts above when the data of an earlier copy could not be discarded.
+const char kOutdatedCopyText[] =
+    "An outdated copy of the database is still in place, and the lists may show its data.";
+
+// Cuts an existing file to zero length where it stands. This needs write access to the file only,
+// not to its folder, so it can still work after a removal has failed.
+bool EmptyFile(const QString& path) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    QFile file(path);
+    if (file.open(mode)) return file.size() == 0;
+    // A read-only file refuses the first attempt, but its owner may still make it writable.
+    if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner)) return false;
+    return file.open(mode) && file.size() == 0;
+}
+
+// Takes the data of an earlier run's copy out of reach: removes the file, or empties it where it
+// cannot be removed. False when the data is still there.
+bool DiscardEarlierCopy(const QString& copy) {
+    if (platform::FileSystem::Remove(copy)) return true;
+    // The file that could not be removed may differ from `copy` in letter case.
+    const QFileInfo found(platform::FileSystem::Resolve(copy));
+    // A folder of that name, or a file that is empty already, holds no data a screen could read.
+    if (!found.isFile() || found.size() == 0) return true;
+    return EmptyFile(found.filePath());
+}
+
+// An unreadable source has its own message; all other failures are reported as a failure to
+// create the copy. The warning about outdated data comes in a paragraph of its own.
+QString CopyFailureText(platform::FileTailCopy::Result result, bool earlierCopyDiscarded) {
+    const bool sourceUnreadable = result == platform::FileTailCopy::Result::SourceUnreadable;
+    const QString text = QString::fromLatin1(sourceUnreadable ? kOpenErrorText : kCreateErrorText);
+    if (earlierCopyDiscarded) return text;
+    return text + QStringLiteral("\n\n") + QString::fromLatin1(kOutdatedCopyText);
+}
 
 }  // namespace
 
@@ -125,20 +165,17 @@
 QString CAppContext::GetDatabaseLockPath() { return platform::SystemFolder::Path() + QStringLiteral("vbnxccop.ldb"); }
 
 // The working copy is the data file without its 10-byte header, streamed into a temporary file
-// that replaces the copy only when complete. A failed or short copy leaves no copy at all, not
-// even a stale one of an earlier run, so that no screen reads outdated data.
+// that replaces the copy only when complete. After a failed or short copy the stale one of an
+// earlier run is removed, or emptied where it cannot be removed, so that no screen reads outdated
+// data. If neither is possible, the message warns the user.
 bool CAppContext::CopyDatabase() {
     using platform::FileTailCopy;
     const QString copy = GetDatabaseCopyPath();
     const FileTailCopy::Result result = FileTailCopy::Copy(QString::fromLatin1(kDataFile), kDataFileHeader, copy);
-    // Only a complete copy counts as success; every other result goes on to the removal and the
-    // message.
+    // Only a complete copy counts as success. With every other result the earlier copy is dealt
+    // with first, because the message waits for the user and depends on the outcome.
     if (result == FileTailCopy::Result::Copied) return true;
-    platform::FileSystem::Remove(copy);
-    // An unreadable source has its own message; all other failures are reported as a failure to
-    // create the copy.
-    ShowFrameworkMessage(result == FileTailCopy::Result::SourceUnreadable
-                             ? QStringLiteral("Error opening database file")
-                             : QStringLiteral("Error creating database file"));
+    const bool earlierCopyDiscarded = DiscardEarlierCopy(copy);
+    ShowFrameworkMessage(CopyFailureText(result, earlierCopyDiscarded));
     return false;
 }
